The external table controller tests never see the data storage accept an edit. Settlement is checked only with notifications built by hand, so a break between launch and settlement would go unnoticed. Please cover a table's whole life, from reserved key through filling and cell edits to removal, and check that refused edits leave key and contents alone. Also cover running out of keys, a notification arriving while the allocator is missing, and additions reported for used or free keys. Launched column, row and cell edits should be checked for their table, and bulk cell values for content and order.

The controller sits between two things: the operations it launches on the manager, and the notifications that come back and settle the key. The present tests check each side separately. The launch test inspects held operations, and the settlement test passes in a TabularModelOperationNotification that the test itself makes. Where held operations are released, the comment says that the data storage refuses every one of them. So no test has a successful edit travel the full way round.

That matters because the two sides can each be right and still disagree. If the storage's notification for an addition never reached HandleOperationNotification, a reserved key would stay Reserved for good, and the handmade notifications would still settle their keys correctly. The missing test is one that reserves through the controller, adds the table, and reads the key's state without touching a notification.

I write that as a life-cycle test. It reserves an identifier, adds a named table, and expects the key to go from Reserved to Used. Then it fills two columns and two rows, changes cells, removes the table, and expects the key to be Free. Operations run at once in the manager unless a test holds them, so each state can be checked directly after the call.

For contents I have two ways to look: the fixture's Csv text, or the external table manager's ReadCell. Comparing exact CSV text would tie this test to separators and number formatting, which are the exporter's business. I therefore read cells through a small helper for expected values, and use Csv only where the format does not matter: an empty text for an unknown table, and equality of two exports.

The cell values are chosen so that a mix-up shows. The rows start as 1.5, 2.5 and 3.5, 4.5. Setting row 1, column 2 to 5.5 and then column 1 of rows 1 and 2 to 6.5 and 7.5 must leave 6.5, 5.5, 7.5 and 4.5, read row by row. Swapping row and column in the single edit would put 5.5 in row 2, column 1, where the later bulk edit overwrites it with 7.5. Row 1, column 2 would then still hold 2.5, and the check for 5.5 would fail.

Refusal needs its own test, because a refused addition is the dangerous case for a key. If a second addition for a key that already holds a table freed that key, the next reservation could hand it out again while the table still exists. The new test repeats AddTable on a filled table, sends three values for four cells, and names a row 3 that does not exist. Afterwards the key must still be Used and the exported text must equal the text taken before.

The same test adds Key7 without reserving it. The storage reports such an addition as failed with status 2, and the controller then asks for the key to be marked unused. The key was free to begin with, so it must simply stay Free, and no table may appear under it.

The settlement table gets the matching handmade cases. At present the kind 1 rows next to the insertion point start from Reserved. With kind 1 and status 1 on a Used key, the allocator has nothing to change, so the result is false and the key stays Used. With kind 1 and status 0 on a Used key the answer is again false and the key stays Used. With kind 1 and status 2 on a Free key it stays Free and the result is false. Each still fetches the allocator once.

Those additions make the trace message too weak. It prints only kind and status, so a failure under "kind 1, status 1" could belong to the row that starts Reserved or to the one that starts Used. I add the starting state as its enum number, which is enough to find the row.

The launch test also has a gap in what it compares. For the added columns and rows it checks that the shared pointer is the caller's, and for the single cell it checks row and column, but none of these checks looks at the table identifier. A controller that sent the columns to a default identifier would pass. GetTableIdentifier is on the operation base class, so comparing it with Key7 is one line per operation.

The bulk edit has a similar weakness in its values. Today fourValues is 1.5 four times, and the test compares only the size with 4. If the controller passed the values in reverse order, it would still see four values and pass. With 1.5, 2.5, 3.5 and 4.5 and a check per index, the reversed list gives 4.5 at index 0 where 1.5 is expected. The size check becomes an assertion, because the loop then indexes up to it. The mismatch with six cells is kept.

Reservation has an upper end that also deserves a check. The allocator has keys 1 to 65535, and after 65534 reservations only the last is left. The controller must then answer 65535 * 65536, which is 4294901760 and still fits in 32 bits, so this also checks that the shift into the high half loses nothing. The next call must answer 0. Once key 7 is marked unused, a reservation must answer Key7, and the one after it 0 again. Taking that many keys in a loop should be cheap enough for a unit test.

The missing allocator is only half covered as well. With TestSeamDropPrimaryKeys on, the test looks at the reserved identifier alone. A notification of kind 1 and status 1 would normally mark key 7 used, so I expect false for it. I also read the state through TestSeamKeys, which ignores the switch, to show that the key is still Free.

Two existing loops only reserve a number of keys, and the exhaustion test needs a third, so a small ReserveKeys helper replaces them with the same counts, 6 and 7. No existing check is loosened. The opening comment changes too, since the tests now also follow notifications from the storage itself. What remains worth watching is that the new tests rely on keys, row keys and column ids counting from 1, which the allocator and the table store both document.

@@ -3,8 +3,9 @@
  * storage fixture whose manager offers test seams. Key numbers come from the manager's primary
  * keys, and each edit call becomes one operation launched on the manager. A later notification
  * with a kind and a status then decides what state the key ends in. The tests follow that path
- * from reservation through launch to settlement, and also cover a controller whose model, manager
- * or key allocator is gone.
+ * from reservation through launch to settlement, first in separate steps with notifications made
+ * by hand, then as a whole with those that the data storage answers. They also cover a controller
+ * whose model, manager or key allocator is gone, and an allocator with no key left.
  */
 #include "tabular/ExternalTableController.h"
 
@@ -23,16 +24,50 @@
 
 const TableIdentifier Key7 = TableIdentifier::ForDataTable(7);
 
+// Reserves the lowest free keys; with a fresh allocator these are the keys from 1 to count.
+void ReserveKeys(PrimaryKeys& keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+        keys.ReserveDataTableKey();
+}
+
+// The number stored in one cell, by row key and column id. A cell that does not exist fails the
+// test and reads as 0.
+double NumberIn(const TableStorageFixture& storage, unsigned short key, unsigned long long row,
+                unsigned long long column)
+{
+    boost::any value;
+    EXPECT_TRUE(storage.serializer.GetExternalTableManager()->ReadCell(
+        storage.serializer.GetDatabaseConnection(0), key, row, column, value))
+        << "row " << row << ", column " << column;
+    return value.empty() ? 0.0 : boost::any_cast<double>(value);
+}
+
 TEST(ExternalTableController, ReservesTheKeyInTheHighHalf)
 {
     TableStorageFixture storage;
     auto keys = storage.manager.GetPrimaryKeys();
     // Six reservations come first, so the controller gets the seventh key. Its identifier is 7 *
     // 65536 = 458752, or 0x00070000: the key fills the upper 16 bits and the lower 16 stay zero.
-    for (int i = 0; i < 6; ++i)
-        keys->ReserveDataTableKey();
+    ReserveKeys(*keys, 6);
     EXPECT_EQ(storage.controller->ReserveTableIdentifier().GetValue(), 7u * 65536u);
     EXPECT_EQ(keys->GetState(7), PrimaryKeys::State::Reserved);
+}
+
+TEST(ExternalTableController, ReservesZeroWhileNoKeyIsLeft)
+{
+    TableStorageFixture storage;
+    auto keys = storage.manager.GetPrimaryKeys();
+    // Only key 65535 is left for the controller. Its identifier has all upper 16 bits set, the
+    // largest one that a data table can have.
+    ReserveKeys(*keys, 65534);
+    EXPECT_EQ(storage.controller->ReserveTableIdentifier().GetValue(), 65535u * 65536u);
+    EXPECT_EQ(storage.controller->ReserveTableIdentifier().GetValue(), 0u);
+
+    // A key that becomes free again is handed out once, and then none is left again.
+    keys->MarkDataTableKeyUnused(7);
+    EXPECT_EQ(storage.controller->ReserveTableIdentifier(), Key7);
+    EXPECT_EQ(storage.controller->ReserveTableIdentifier().GetValue(), 0u);
 }
 
 TEST(ExternalTableController, ReservesZeroAndLaunchesNothingWithoutAllocatorManagerOrModel)
@@ -42,6 +77,11 @@
     // failing.
     storage.manager.TestSeamDropPrimaryKeys(true);
     EXPECT_EQ(storage.controller->ReserveTableIdentifier().GetValue(), 0u);
+    // This notification would mark key 7 used if the allocator could be had. The seam reads the
+    // allocator in spite of the switch, and shows that the key was not touched.
+    EXPECT_FALSE(storage.controller->HandleOperationNotification(
+        boost::make_shared<TabularModelOperationNotification>(1, 1, Key7)));
+    EXPECT_EQ(storage.manager.TestSeamKeys().GetState(7), PrimaryKeys::State::Free);
 
     // The controller holds its model weakly: the first two are kept alive here.
     auto managerless = boost::make_shared<QelTesting::ManagerlessPrivateModel>(5, ObjectId());
@@ -92,7 +132,8 @@
     // Three rows by two columns make six cells, yet only four values are given; the mismatch must
     // still reach the operation.
     const std::vector<unsigned long long> threeRows{1, 2, 3}, twoColumns{1, 2};
-    const std::deque<boost::any> fourValues(4, 1.5);
+    // The values differ from each other, so a changed order shows.
+    const std::deque<boost::any> fourValues{1.5, 2.5, 3.5, 4.5};
 
     const std::function<void()> edits[] = {
         [&] { controller.AddTable(invalid); },
@@ -122,14 +163,17 @@
     // Compares shared pointers, so the operation must carry the caller's own vector and not an
     // equal copy. The rows below are checked the same way.
     EXPECT_EQ(columns->GetColumnNames(), names);
+    EXPECT_EQ(columns->GetTableIdentifier(), Key7);
     auto* addedRows = dynamic_cast<TabularModelAddRowsToTable*>(launches[3].get());
     ASSERT_TRUE(addedRows);
     EXPECT_EQ(addedRows->GetRows(), rows);
+    EXPECT_EQ(addedRows->GetTableIdentifier(), Key7);
     auto* remove = dynamic_cast<TabularModelRemoveTable*>(launches[4].get());
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->GetTableIdentifier(), invalid);
     auto* cell = dynamic_cast<TabularModelSetTableCellValue*>(launches[5].get());
     ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->GetTableIdentifier(), Key7);
     EXPECT_EQ(cell->GetRow(), 4u);
     EXPECT_EQ(cell->GetColumn(), 5u);
     EXPECT_EQ(boost::any_cast<std::string>(cell->GetValue()), "v");
@@ -137,7 +181,10 @@
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->GetRows(), threeRows);
     EXPECT_EQ(cells->GetColumns(), twoColumns);
-    EXPECT_EQ(cells->GetValues().size(), 4u);
+    EXPECT_EQ(cells->GetTableIdentifier(), Key7);
+    ASSERT_EQ(cells->GetValues().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(boost::any_cast<double>(cells->GetValues()[i]), 1.5 + i);
 
     // Released, every one of them is judged by the data storage and refused.
     storage.manager.TestSeamReleaseOperations();
@@ -147,8 +194,10 @@
 TEST(ExternalTableController, SettlesTheKeyAsTheOutcomeSays)
 {
     // Kind 1 turns a reserved key into a used one on status 1, keeps it reserved on 0, and frees
-    // it on 2 or -1. Kind 2 frees a used key on status 1 alone, and answers false if the key is
-    // already free. Kinds 3 and 0 must not even fetch the allocator.
+    // it on 2 or -1. A used key stays used when kind 1 comes with status 1 or 0, and a free key
+    // stays free when it comes with 2; as nothing changes, the answer is false. Kind 2 frees a
+    // used key on status 1 alone, and answers false if the key is already free. Kinds 3 and 0
+    // must not even fetch the allocator.
     const struct {
         int kind;
         int status;
@@ -161,6 +210,9 @@
         {1, 0, PrimaryKeys::State::Reserved, PrimaryKeys::State::Reserved, false, 1},
         {1, 2, PrimaryKeys::State::Reserved, PrimaryKeys::State::Free, true, 1},
         {1, -1, PrimaryKeys::State::Reserved, PrimaryKeys::State::Free, true, 1},
+        {1, 1, PrimaryKeys::State::Used, PrimaryKeys::State::Used, false, 1},
+        {1, 0, PrimaryKeys::State::Used, PrimaryKeys::State::Used, false, 1},
+        {1, 2, PrimaryKeys::State::Free, PrimaryKeys::State::Free, false, 1},
         {2, 1, PrimaryKeys::State::Used, PrimaryKeys::State::Free, true, 1},
         {2, 0, PrimaryKeys::State::Used, PrimaryKeys::State::Used, false, 1},
         {2, 2, PrimaryKeys::State::Used, PrimaryKeys::State::Used, false, 1},
@@ -169,13 +221,13 @@
         {0, 1, PrimaryKeys::State::Reserved, PrimaryKeys::State::Reserved, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", status " << c.status);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", status " << c.status << ", state before "
+                                        << static_cast<int>(c.before));
         TableStorageFixture storage;
         auto keys = storage.manager.GetPrimaryKeys();
         // Seven reservations bring key 7 to Reserved, the state from which the two branches below
         // reach Used or Free.
-        for (int i = 0; i < 7; ++i)
-            keys->ReserveDataTableKey();
+        ReserveKeys(*keys, 7);
         if (c.before == PrimaryKeys::State::Used)
             keys->MarkDataTableKeyUsed(7);
         if (c.before == PrimaryKeys::State::Free)
@@ -196,4 +248,66 @@
     EXPECT_EQ(storage.manager.TestSeamPrimaryKeysCalls(), 0);
 }
 
+TEST(ExternalTableController, CarriesATableFromReservationToRemoval)
+{
+    TableStorageFixture storage;
+    auto& controller = *storage.controller;
+    const auto& keys = storage.manager.TestSeamKeys();
+    const TableIdentifier table = controller.ReserveTableIdentifier();
+    const unsigned short key = table.GetHigh();
+    EXPECT_EQ(keys.GetState(key), PrimaryKeys::State::Reserved);
+
+    // Operations are not held here: each runs at once, and its notification has settled the key
+    // before the call returns.
+    controller.AddTable(table, L"named");
+    EXPECT_EQ(keys.GetState(key), PrimaryKeys::State::Used);
+    storage.Fill(table, {L"A", L"B"}, {{1.5, 2.5}, {3.5, 4.5}});
+    EXPECT_EQ(NumberIn(storage, key, 1, 1), 1.5);
+    EXPECT_EQ(NumberIn(storage, key, 1, 2), 2.5);
+    EXPECT_EQ(NumberIn(storage, key, 2, 1), 3.5);
+    EXPECT_EQ(NumberIn(storage, key, 2, 2), 4.5);
+
+    // Row keys and column ids count from 1. The first edit sets row 1, column 2, the second one
+    // column 1 of both rows, and row 2, column 2 keeps its value.
+    controller.SetTableCellValue(table, 1, 2, 5.5);
+    controller.SetTableCellValues(table, {1, 2}, {1}, {6.5, 7.5});
+    EXPECT_EQ(NumberIn(storage, key, 1, 1), 6.5);
+    EXPECT_EQ(NumberIn(storage, key, 1, 2), 5.5);
+    EXPECT_EQ(NumberIn(storage, key, 2, 1), 7.5);
+    EXPECT_EQ(NumberIn(storage, key, 2, 2), 4.5);
+    EXPECT_EQ(keys.GetState(key), PrimaryKeys::State::Used);
+
+    controller.RemoveTable(table);
+    EXPECT_EQ(keys.GetState(key), PrimaryKeys::State::Free);
+    EXPECT_EQ(storage.Csv(key), "");
+    // The key is the lowest free one again, so the next table gets the same identifier.
+    EXPECT_EQ(controller.ReserveTableIdentifier(), table);
+}
+
+TEST(ExternalTableController, KeepsKeyAndContentsWhenTheStorageRefuses)
+{
+    TableStorageFixture storage;
+    auto& controller = *storage.controller;
+    const auto& keys = storage.manager.TestSeamKeys();
+    const TableIdentifier table = controller.ReserveTableIdentifier();
+    const unsigned short key = table.GetHigh();
+    controller.AddTable(table);
+    storage.Fill(table, {L"A", L"B"}, {{1.5, 2.5}, {3.5, 4.5}});
+    const std::string before = storage.Csv(key);
+    ASSERT_NE(before, "");
+
+    // The key already holds a table, three values do not fill four cells, and there is no row 3.
+    // Freeing the key on the refused addition would let a later reservation hand it out again.
+    controller.AddTable(table, L"again");
+    controller.SetTableCellValues(table, {1, 2}, {1, 2}, {9.5, 9.5, 9.5});
+    controller.SetTableCellValue(table, 3, 1, 9.5);
+    EXPECT_EQ(keys.GetState(key), PrimaryKeys::State::Used);
+    EXPECT_EQ(storage.Csv(key), before);
+
+    // Key 7 was never reserved, so the addition fails and leaves neither a table nor a taken key.
+    controller.AddTable(Key7);
+    EXPECT_EQ(keys.GetState(7), PrimaryKeys::State::Free);
+    EXPECT_EQ(storage.Csv(7), "");
+}
+
 } // namespace
